Helper programs started by startDetached and runAndWait get an empty signal mask, but they still inherit ignored signals from the host process. If the host ignores SIGPIPE or SIGCHLD, so does the helper, although many programs and shell scripts rely on the default action. A detached start can also run the host's own signal handlers in the forked process before the program replaces it. Helpers should start with default actions for SIGPIPE and SIGCHLD, and a detached start should never run a host handler. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Both ways of starting a program already try to give it a clean signal state, but they only deal with the mask. In startDetached the grandchild calls sigprocmask with an empty set just before setsid and execve, and runAndWait passes the same empty set through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. Neither of them touches the signal actions, which are the other half of what a process inherits.

The exec rules make this matter. A signal with a handler goes back to its default action on exec, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. A GUI host or a library inside it often ignores SIGPIPE so that a closed socket does not kill the process, and some hosts ignore SIGCHLD to avoid zombies. Those choices suit the host, but they leak into every helper.

The helpers are exactly the kind of program that suffers. The desktop opener is started through startDetached, and it is usually a shell script. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so the script cannot repair this itself. The commands in its pipelines then get EPIPE errors instead of ending quietly, and a program that counts on SIGCHLD may lose the exit status of its own children.

Take a host that ignores only SIGPIPE, signal 13, and starts a helper that reads its own SigIgn field from /proc. Under the present lines the field is 0000000000001000, and a write to a closed pipe returns -1 with EPIPE. With SIGPIPE set back to SIG_DFL before the exec, the field is all zeros and the same write ends the writer, as its author expects. If the host ignores SIGCHLD too, signal 17 on common Linux machines, the field goes from 0000000000011000 to zero.

There is a second problem in the detached path. Between fork and execve the new process still has the host's handlers installed, and the sigprocmask call even unblocks everything at that point. Suppose the host handles SIGTERM by writing a byte to a self-pipe. If SIGTERM reaches the grandchild after sigprocmask and before execve, the handler runs there and writes into the pipe that the host also reads, because the descriptor is shared. The host then believes that it received SIGTERM itself.

Resetting the actions in the grandchild is not enough for that, since a signal could still arrive between fork and the reset. So I block all signals in the calling thread before the first fork, and both the child and the grandchild inherit that mask. The grandchild first drops the handlers and only then installs the empty mask. In the SIGTERM example, the signal stays pending during the reset and then takes its default action, which ends the grandchild without touching the host's pipe.

The calling thread must get its old mask back whatever fork returns. Restoring it once, under child != 0, covers both the failure value and the parent, and it happens before either branch does anything else. I save the previous mask instead of assuming that it was empty, because a host may block signals in this thread on purpose. pthread_sigmask is the right call here, since the host has other threads and the behaviour of sigprocmask in a multithreaded process is unspecified.

I do not want to set every signal to its default action. A user who starts the host under nohup has SIGHUP ignored on purpose, and the convention is that children inherit this. So the reset keeps an ignored signal ignored unless it is SIGPIPE or SIGCHLD, and it puts everything else on SIG_DFL. With SIGHUP and SIGPIPE both ignored, a helper sees SigIgn as 0000000000001001 today and will see 0000000000000001, which is just the SIGHUP bit.

The code between fork and exec may only make async-signal-safe calls. sigaction, sigemptyset and sigismember are all on that list, so a plain loop up to NSIG is allowed and needs no allocation. sigaction refuses some numbers, such as those that the C library reserves, and the loop skips any number that it cannot query. Setting SIGKILL or SIGSTOP fails harmlessly, since their action is always the default. The loop may change errno, but the errno that gets reported is read after execve, so the report is still right.

One alternative is to replace the double fork with posix_spawn, which can do some of this work. That would lose the grandchild that init reaps, or it would need an extra process in between, so I keep the present structure. Another is to change the host's SIGPIPE action temporarily around the fork. Actions belong to the whole process, so other threads would see the change, and a closed socket could kill the host in that interval.

For runAndWait the spawn attributes already offer what is needed: posix_spawnattr_setsigdefault with the same two signals, plus POSIX_SPAWN_SETSIGDEF next to the existing flag. Taking the set from one function means that the two ways of starting a program cannot drift apart. Ignored signals outside the set stay ignored there as well, because posix_spawn only resets the ones that it is given. Handlers need no code of my own on this path, since the C library probably keeps them from running in the spawned process.

Callers only look at the results, and neither signature changes. A test should ignore SIGPIPE, SIGCHLD and SIGHUP in turn, start a small helper through each function, and compare the SigIgn value that the helper records. It should also block one signal in the calling thread before startDetached and check that exactly this mask is in place afterwards, both for a good start and for an executable that does not exist. The handler race is hard to hit reliably, so I would leave that part to review.

@@ -1,5 +1,5 @@
 // Starting the desktop's helper programs (xdg-open, the dialog programs): found on $PATH, started
-// with an argument vector and no shell.
+// with an argument vector and no shell, and without the signal handling of the host process.
 #include "Internal.h"
 
 #include <cerrno>
@@ -25,6 +25,36 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The signals that a host may ignore for its own sake, while a helper program counts on their
+// default action. Exec resets a handled signal by itself, but an ignored one stays ignored.
+sigset_t defaultedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// For a forked process, before it unblocks signals: drops the host's handlers and gives the
+// signals in defaulted their default action. Any other ignored signal stays ignored, as nohup
+// and the like expect. Makes async-signal-safe calls only.
+void resetSignalActions(const sigset_t& defaulted)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // not a signal that a program may use
+        const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored || sigismember(&defaulted, number) == 1)
+            ::sigaction(number, &standard, nullptr);
+    }
 }
 
 } // namespace
@@ -53,14 +83,24 @@
 
 // A grandchild that the init process reaps, so the caller never waits for the program and leaves
 // no zombie behind. Only async-signal-safe calls run between fork and exec, since the host process
-// has other threads.
+// has other threads. All signals are blocked from before the first fork until the grandchild has
+// dropped the host's handlers, so that none of them runs in a forked process, where it could still
+// act on descriptors shared with the host.
 bool startDetached(const std::string& executable, const std::vector<std::string>& args)
 {
     const std::vector<char*> argv = argumentVector(args);
     int report[2]; // the grandchild writes its errno here when exec fails; closed by a good exec
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    const sigset_t defaulted = defaultedSignals();
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0) // the host, whether or not fork succeeded
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
     {
         ::close(report[0]);
@@ -75,6 +115,8 @@
         {
             sigset_t none;
             sigemptyset(&none);
+            // The actions first: a signal that is pending by now is delivered by the unblocking.
+            resetSignalActions(defaulted);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::setsid();
             ::execve(executable.c_str(), argv.data(), environ);
@@ -111,7 +153,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The same signal state as in startDetached.
+    const sigset_t defaulted = defaultedSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int started = ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
